RoundKeys goes on replaying the game even when further keys cannot help. If the script runs out during the set-up, before a hole is loaded, it types "x" at the waiting question on every run. If a stroke leaves the ball in a cell it was already struck from on that hole, it picks the same stroke again. Either way it gives up only after a thousand replays. Such a round should fail promptly with a GameFailure that says where it is stuck. A course number other than 1 or 2 should be refused before any game is played. Scripts for playable courses must stay as they are.

RoundKeys builds its script by trial: it plays the game with the keys so far and, when GameExit arrives because they have run out, it looks at the game and appends the next keys. There are three answers: "N" and Enter for a screen with "Play Again", a stroke for the course display during the round, and "x" for everything else. The last branch takes for granted that whatever is left is a score card or the hall of fame, as its comment says. Nothing in the loop asks whether the previous keys have moved the game on.

The set-up shows the weakness most clearly. The fixed opening is "xN", Enter, the course number, Enter, "1", Enter, "PRO", Enter. If those answers do not carry the game to the first hole, the display is not the course display and does not say "Play Again", so the loop appends "x". A question answered by a line needs Enter, which "x" does not supply, so the next run stops at the same question with one more letter in the answer. The loop allows 1000 such runs, and none of them can change the outcome.

For this case I need a sign that the set-up is still unfinished. HoleNumber is tempting, but it is a plain game variable, and I would have to check that the set-up never uses it while putting the holes in order. HoleFileName is safer: it belongs to the loaded hole, and the stroke branch already relies on it. If it is empty when the keys run out, no hole has been loaded, so I throw before choosing any keys. The existing comment allows for no any-key page before the first hole, so a healthy round should not trip this check, though it is the assumption I would confirm first.

The message should help whoever changed the set-up questions. I therefore quote the last row of the display that has anything on it, with its leading blanks removed, taken from ScreenText. That row is probably the question being asked. For example, if the keys end at a row reading "HOW MANY PLAYERS", the present lines append "x", then another "x", and so on. With the new lines, the first run throws a GameFailure that contains that row.

The second way to get stuck is on the green. SureStroke gets the hole number, the ball's cell and the tee cell, and gives the first stroke of a fewest-strokes sure way. Each stroke of such a way leaves fewer strokes to go, so the ball cannot rightly come back to a cell from which it was struck on the same hole. If it does, the search and the game disagree about where the ball rolls. The same inputs then give the same stroke, and the loop has no reason to get out.

Suppose the ball on HOLE7.DAT lies at (12, 30), is struck, and comes to rest at (12, 30) again. Today the loop asks SureStroke the same question and appends the same keys until the runs are used up. With the new lines, the second stop at that cell throws, and the message names HOLE7.DAT and the cell. If the ball goes from (12, 30) to (20, 11) instead, the second cell is new, so the stroke is chosen with the same arguments as before and the script is the same.

I keep all the struck cells of the current hole, not only the latest one, because a ball could also alternate between two cells. The set is emptied when the hole file's name changes, since the same cell on another hole means nothing. The check runs once per stop at a stroke, and each stop follows newly appended keys, so replaying the earlier strokes within a run does not count as a repeat. I could have lowered the limit of 1000 instead, but that would still say nothing about the cause and could cut off a long but sound round.

The course number deserves its own check at the start. It goes straight into the opening keys, and the interface promises only courses 1 and 2. With 3, the opening holds an answer that the game may refuse, and the "1" meant for the number of players could then be taken as the course. Depending on how the set-up treats it, that gives either a stuck script or one for the wrong course. Refusing it before the scratch directory is made is simpler and clearer than diagnosing it later.

I leave the "Play Again" and "x" branches alone. Comparing successive pages to detect a stuck one would need more knowledge of the score card than I have here, and a wrong guess would break good rounds. The failure for a hole without a sure way also keeps its text.

Tests should pin down that RoundKeys throws GameFailure for courses 0 and 3, and that the scripts for courses 1 and 2 at clock "07:30:00" still play through. The existing test callers use that clock, so they already exercise the healthy path. The set-up and repeated-cell failures are hard to provoke from outside with sound game rules, so I would review those by reading.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "course_check.h"
 #include "frontends/headless/headless.h"
@@ -44,6 +47,36 @@
   std::filesystem::path path_;
 };
 
+// The last row of the display with anything on it, without its leading blanks.
+std::string LastRowShown(const Screen& screen) {
+  std::istringstream rows(ScreenText(screen));
+  std::string last;
+  for (std::string row; std::getline(rows, row);) {
+    const size_t start = row.find_first_not_of(' ');
+    if (start != std::string::npos) last = row.substr(start);
+  }
+  return last;
+}
+
+// The cells the ball was struck from on the hole being played. Each stroke of a fewest-strokes sure
+// way leaves fewer to go, so the ball never rightly lies twice in one cell of a hole; if it does,
+// the same stroke would be chosen for it without end.
+class StruckCells {
+ public:
+  // Notes a stroke from (x, y) on the hole of file `hole`; false when there was one before.
+  bool Add(const std::string& hole, int x, int y) {
+    if (hole != hole_) {
+      hole_ = hole;
+      cells_.clear();
+    }
+    return cells_.emplace(x, y).second;
+  }
+
+ private:
+  std::string hole_;
+  std::set<std::pair<int, int>> cells_;
+};
+
 }  // namespace
 
 std::string StrokeKeys(int direction, int strength) {
@@ -55,7 +88,13 @@
 
 // The game is played from the start with the keys so far until they run out; what it waits for then
 // decides the next keys. Each run is a few milliseconds, so playing it again and again costs little.
+// A set-up that does not reach the first hole, or a ball back in a cell it was struck from, is a
+// failure at once: more keys of the same kind would not get the game any further.
 std::string RoundKeys(const std::filesystem::path& courses, int course, const std::string& clock) {
+  if (course != 1 && course != 2) {
+    throw GameFailure("there is no course " + std::to_string(course) + ": a round is played on course 1 or 2");
+  }
+  StruckCells struck;
   const ScratchDirectory scratch;
   const std::filesystem::path board = scratch.path() / "FAMEBRD.DAT";
   std::string keys = "xN\n" + std::to_string(course) + "\n1\nPRO\n";
@@ -75,13 +114,22 @@
       return "#wren-golf-replay clock=" + clock + "\n" + keys;  // the players ended the game
     } catch (const GameExit&) {
     }
+    if (g.HoleFileName.empty()) {  // no hole loaded yet: a question of the set-up is still open
+      throw GameFailure("the set-up does not lead to the first hole; the game waits at \"" +
+                        LastRowShown(console.screen()) + "\"");
+    }
     if (ScreenText(console.screen()).find("Play Again") != std::string::npos) {
       keys += "N\n";
     } else if (console.screen().kind() == DisplayKind::Course && g.HoleNumber <= kRoundHoles) {
       const std::string name = g.HoleFileName;
       const int number = std::stoi(name.substr(4, name.size() - 8));
+      const int x = Round(g.BallX), y = Round(g.BallY);
+      if (!struck.Add(name, x, y)) {
+        throw GameFailure(name + ": the ball lies again at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "), where it was struck before");
+      }
       const auto [direction, strength] =
-          SureStroke(courses, number, Round(g.BallX), Round(g.BallY), Round(g.TeeBallX), Round(g.TeeBallY));
+          SureStroke(courses, number, x, y, Round(g.TeeBallX), Round(g.TeeBallY));
       if (strength == 0) throw GameFailure(name + ": no sure way into the cup from where the ball lies");
       keys += StrokeKeys(direction, strength);
     } else {
